The playback soak follows the samples that reach the device, but it never compares them with how many samples were handed over for sending. A backlog that grows during a long run is therefore not checked directly. Each second of the run should confirm that the only samples still missing are those that the transfers in flight can hold.

In the playback soak, the loop over received values moves expected through the counting pattern and increments received. That pins down the order of what arrived, but it says nothing about samples that were filled and have not arrived yet. After the loop, the only check in that second is that the feedback is valid. The owner that fills the transfers already keeps a running count of filled sample frames in produced, and ForgetCheckedRecords does not reset it, so the missing comparison needs no new bookkeeping.

The bound has to say how much may legitimately be outstanding. A fixed number of frames would be simple, but it would be a guess about the ring. The transport reports Transfers(), the transfers in flight per audio pipe, and FramesPerTransfer(), so I multiply those and allow rate / 1000 + 2 samples per frame. Since the bound depends only on the transport and the rate, it belongs in SoakTest beside the other shared helper. The allowance covers the clocks that I expect here: 44100 Hz running 0.5 % fast needs about 44.3 samples per frame, so a frame carries at most 45, and the bound allows 46.

Suppose the ring is 8 transfers of one frame at 48000 Hz, which gives a limit of 400 samples. With received at 47800 and produced at 48201, the present lines accept the second as long as the feedback is valid. With the new check the same second fails, because 401 samples are outstanding, while produced at 48200 still passes.

I compare produced with received plus the limit instead of subtracting, because both counts are unsigned and a difference could wrap. A separate check that received does not exceed produced makes surplus samples fail with a message of their own. Both checks run every second, so a failure names the second in which the backlog first exceeds the limit. The priming silence should not disturb the counts, since the owner drops leading zeros from what it reports as received and the pattern starts at 1.

@@ -38,6 +38,15 @@
 class SoakTest : public UsbStreamingTest
 {
 protected:
+    // The most samples the transfers in flight can hold: a frame carries the rate's whole samples,
+    // one more for their fraction and one for a clock faster than its nominal rate.
+    uint64_t MostSamplesInFlight(ULONG rate) const
+    {
+        const uint64_t frames =
+            static_cast<uint64_t>(transport->Transfers()) * transport->FramesPerTransfer();
+        return frames * (rate / 1000 + 2);
+    }
+
     void ForgetCheckedRecords()
     {
         fills.clear();
@@ -154,6 +163,11 @@
             expected = expected % kPatternPeriod + 1;
             ++received;
         }
+        // Everything filled has arrived but what is still in flight: the pattern shows the order
+        // of what came, not how much is still to come.
+        ASSERT_LE(received, produced) << "more arrived than was filled, second " << second;
+        ASSERT_LE(produced, received + MostSamplesInFlight(row.rate))
+            << "filled samples are missing, second " << second;
         ASSERT_TRUE(transport->FeedbackValid()) << "second " << second;
         periods.clear();
         ForgetCheckedRecords();
